The benchmark's scans of /proc repeat the same mechanics by hand. user_processes, bare_scan and read_every_stat each carry their own loop over the process entries, and StatTaskList, bare_scan and read_every_stat each carry their own open, read once and close sequence. These figures are compared with each other, so a slip in one copy would quietly skew the comparison. Please have those functions share one walk and one bounded read, so that each shows only what is particular to it. What each scan opens, reads and counts must stay as it is, and the sharing must add no noticeable cost to the timed work.

Three functions here walk /proc in the same way. user_processes, bare_scan and read_every_stat each call opendir, loop on readdir, skip any entry that is_pid refuses, and call closedir at the end. The part that differs is the handful of statements in the middle. In user_processes it is a count and a flag test, in bare_scan a lookup in users and a read, and in read_every_stat a read without any lookup.

The second repetition sits inside those bodies. bare_scan, read_every_stat and StatTaskList::list each open a file with O_RDONLY | O_CLOEXEC, give up on a negative descriptor, call read exactly once, close, and have to deal with a result that may be negative. bare_scan and read_every_stat turn a negative result into zero with the same conditional and cast. StatTaskList::list skips the entry when got is zero or less, and casts got later when it builds the string_view.

In an ordinary program this would only be untidy, but in a benchmark it matters more. These functions exist to be compared with one another, and the comparison is fair only if they differ in nothing but what belongs to the way of reading each stands for. With separate copies, someone who changes the open flags or the filter in one of them alters what that row measures, and nothing in the code points at the others.

I want two small helpers. for_each_process owns the walk: it opens /proc, filters with is_pid, and hands the visitor the folder's descriptor and the entry's name. read_once owns the bounded read: it opens a path relative to a descriptor, reads at most the given number of bytes in one call, closes, and returns the number of bytes it got, or 0 if the open or the read failed.

The visitor could be a std::function, but I make for_each_process a template over it instead. The walk runs inside timed code, and a type-erased call for every entry would be a cost that the present loops do not have. With a template the compiler sees the lambda's body at the call and can probably inline it. For the same reason I take the descriptor with dirfd once before the loop instead of once per entry. bare_scan today calls dirfd only for the processes it opens, and a call for each skipped entry would be needless work. read_once can stay a plain function, since one direct call is negligible beside the three system calls it makes.

I considered merging everything into a single scan function with parameters for the file name, the limit and the set of processes. That would hide real differences. bare_scan formats a relative path into a stack buffer with snprintf, while read_every_stat builds an absolute path as a std::string, and that construction is part of the way of reading it stands for. So each caller keeps building its own path and passes it to read_once. For the absolute path I pass AT_FDCWD, which makes openat behave just as open does.

StatTaskList::list takes read_once but keeps its own loop. It reproduces an earlier form of the task list, with its own strtol test on the entry's name, and it needs the entry's inode for its list of known threads. Pushing that through the shared walk would either widen the visitor's arguments for one caller or change the filter that the class is meant to preserve. The read is a different matter, because it has the same shape as the other two and its system calls stay openat, read and close in that order.

The string handling there depends on the limit, so I checked it closely. The buffer holds 512 bytes and the call passes sizeof buffer - 1, which is 511. If a stat file gives 300 bytes, got is 300 both now and afterwards, the terminator goes to buffer[300], and the string_view covers 300 characters. If a file had more than 511 bytes to give, got would be at most 511 and the terminator would still land on the last element. Since got becomes a std::size_t, the test for zero or less becomes a test for zero and the cast is no longer needed.

The case to watch is a process that ends during the walk. Suppose bare_scan meets the name 1234, finds it in users, and openat then returns -1. The present code goes to the next entry and leaves total alone; the new code adds the 0 that read_once returns, so total is the same. If the open succeeds but read returns -1, the present conditional adds 0, and read_once yields 0 as well. When the read gives 64 bytes, both forms add 64. In StatTaskList::list each of the two failures skips the entry, as it does now.

The filter keeps its place too. A name such as self is refused by is_pid before the body runs, so user_processes does not count it in all, and bare_scan does not search for it. In bare_scan the two conditions were joined with ||, with is_pid first; now the walk applies the first and the lambda the second, in the same order. Inside the lambdas, leaving an entry early is a return where the loop had continue, and in these bodies the two mean the same.

user_processes goes on reading through read_text, because it takes the whole stat file through a stream and has no limit to pass. It therefore gains only the walk. It also has no use for the folder's descriptor, so that lambda parameter stays unnamed, as it does in read_every_stat.

There is no unit test to extend for this, as the program prints measurements and does not check them. What is worth confirming is that a system call trace of each scan shows the same openat, read and close sequence with the same limits as before. I would also compare the printed rows on one machine before and after, to make sure that the template walk costs nothing noticeable. If a test were ever written, it should pin that read_once gives 0 for a path that does not exist and never more than the limit for one that does.

@@ -145,6 +145,21 @@
 
 bool is_pid(const char* name) { return name[0] >= '1' && name[0] <= '9'; }
 
+// Calls visit(descriptor of /proc, entry's name) for each process in /proc,
+// in readdir's order. A template, so that the timed scans pay for no
+// type-erased call.
+template <typename Visit>
+void for_each_process(Visit visit) {
+    DIR* folder = ::opendir("/proc");
+    const int descriptor = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (is_pid(entry->d_name)) {
+            visit(descriptor, entry->d_name);
+        }
+    }
+    ::closedir(folder);
+}
+
 unsigned long stat_flags(const std::string& stat) {
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
@@ -158,21 +173,28 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Opens `path` (relative to `folder`), reads `bytes` at most in one call and
+// closes it. Returns the bytes read, 0 when it cannot be opened or read.
+std::size_t read_once(int folder, const char* path, char* buffer, std::size_t bytes) {
+    const int file = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    const ssize_t got = ::read(file, buffer, bytes);
+    ::close(file);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 std::vector<pid_t> user_processes(std::size_t& all) {
     std::vector<pid_t> users;
     all = 0;
-    DIR* folder = ::opendir("/proc");
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!is_pid(entry->d_name)) {
-            continue;
-        }
+    for_each_process([&](int, const char* name) {
         ++all;
-        const std::string stat = read_text(std::string("/proc/") + entry->d_name + "/stat");
+        const std::string stat = read_text(std::string("/proc/") + name + "/stat");
         if (!stat.empty() && (stat_flags(stat) & 0x00200000) == 0) {
-            users.push_back(std::atoi(entry->d_name));
-        }
-    }
-    ::closedir(folder);
+            users.push_back(std::atoi(name));
+        }
+    });
     std::sort(users.begin(), users.end());
     return users;
 }
@@ -198,18 +220,13 @@
             }
             char path[300];
             std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
-            const int file = ::openat(::dirfd(folder), path, O_RDONLY | O_CLOEXEC);
-            if (file < 0) {
+            char buffer[512];
+            const std::size_t got = read_once(::dirfd(folder), path, buffer, sizeof buffer - 1);
+            if (got == 0) {
                 continue;
             }
-            char buffer[512];
-            const ssize_t got = ::read(file, buffer, sizeof buffer - 1);
-            ::close(file);
-            if (got <= 0) {
-                continue;
-            }
             buffer[got] = '\0';
-            const std::string_view stat(buffer, static_cast<std::size_t>(got));
+            const std::string_view stat(buffer, got);
             const std::size_t open = stat.find('(');
             const std::size_t close = stat.rfind(')');
             if (open == std::string_view::npos || close == std::string_view::npos ||
@@ -247,24 +264,15 @@
 // `bytes` at most, closed; nothing parsed or kept. Returns the bytes read.
 std::size_t bare_scan(const std::vector<pid_t>& users, const char* file, std::size_t bytes) {
     std::size_t total = 0;
-    DIR* folder = ::opendir("/proc");
     char buffer[4096];
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!is_pid(entry->d_name) ||
-            !std::binary_search(users.begin(), users.end(), std::atoi(entry->d_name))) {
-            continue;
+    for_each_process([&](int folder, const char* name) {
+        if (!std::binary_search(users.begin(), users.end(), std::atoi(name))) {
+            return;
         }
         char path[300];
-        std::snprintf(path, sizeof path, "%s/%s", entry->d_name, file);
-        const int descriptor = ::openat(::dirfd(folder), path, O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            continue;
-        }
-        const ssize_t got = ::read(descriptor, buffer, bytes);
-        total += got > 0 ? static_cast<std::size_t>(got) : 0;
-        ::close(descriptor);
-    }
-    ::closedir(folder);
+        std::snprintf(path, sizeof path, "%s/%s", name, file);
+        total += read_once(folder, path, buffer, bytes);
+    });
     return total;
 }
 
@@ -288,22 +296,11 @@
 // the task list did before it left them out.
 std::size_t read_every_stat() {
     std::size_t bytes = 0;
-    DIR* folder = ::opendir("/proc");
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!is_pid(entry->d_name)) {
-            continue;
-        }
-        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) {
-            continue;
-        }
+    for_each_process([&](int, const char* name) {
+        const std::string path = std::string("/proc/") + name + "/stat";
         char buffer[512];
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
-        ::close(file);
-    }
-    ::closedir(folder);
+        bytes += read_once(AT_FDCWD, path.c_str(), buffer, sizeof buffer);
+    });
     return bytes;
 }
 
